The rigid-change tests do not cover a symbol redrawn with different parameters. Nothing exercises `turnUndoneSince`, and no case makes `turnSince` fall back from the whole drawing to the hot points. A regression there would report the wrong turn, or no turn, to someone who has just edited a placed symbol. Please cover a turned or mirrored symbol that is redrawn the same, with a longer lead, with its delay mark on the other side, or with different hot points. The half turn is also missing from the host's own edits and should be covered there. Existing checks stay as they are.

These tests take an object's drawing before and after an edit and check the words that describe the difference. The object after the edit is either the same one, moved by the host, or one drawn anew. When it is drawn anew today, it is a near copy, with the same points apart from an arc that runs the other way round or has another radius. No case draws a symbol again with a parameter that changes its leads.

That missing situation is the ordinary one when somebody edits a placed symbol in a dialog. The symbol stands turned on the sheet, the dialog changes a length, and the library draws it anew in its unturned form. The program then has to say which turn was lost. `turnSince` answers from the drawings, using the point objects when the whole drawing no longer matches. `turnUndoneSince` also receives the map the replaced symbol stood under, and it falls back on that map when the drawing itself has changed. Neither fallback is pinned here.

The present helper cannot exercise the point fallback. `symbol()` has exactly one point object, as the check `shapeOf(plat::host::model(), m, true).size()` against `1u` shows. A single point can always be carried onto another by a shift, so it says nothing about orientation. I need a symbol whose hot points fix the orientation by themselves while another part of the drawing varies.

So I add `relay(length)`, with hot points at (0, 0), (0, 3) and (1, 0) and a lead from the origin to (`length`, 0). The three points are not on one line, so exactly one turn or mirror takes them to any new position. The lead ends on no hot point, so changing `length` leaves all three in place. I prefer this to giving `symbol()` extra parameters and points, because the existing cases rest on its present shape and its single point.

The second helper, `pusher(side)`, is deliberately ambiguous. Both hot points lie on the lead, and the delay mark runs from (1, 0) to (2, `side`). The drawing for -1 is therefore the mirror image of the drawing for 1. This is the situation the declaration of `turnUndoneSince` describes, where the shapes alone cannot tell a changed mark from a change of orientation.

A worked example shows why that matters. `pusher(1)` turned by 180 degrees about the origin has its lead end at (-4, 0) and its mark end at (-2, -1). `pusher(-1)` drawn unturned has them at (4, 0) and (2, -1). Negating x takes every point of the first onto the second, so `turnSince` should say "mirrored about a vertical line". The symbol never was mirrored, though. It lost a half turn, and `turnUndoneSince` should say "turned by 180 degrees".

The opposite confusion deserves its own case. `pusher(1)` mirrored about the line x = 0 has its mark end at (-2, 1), and redrawing it as `pusher(-1)` puts that end at (2, -1). Now a half turn fits all the points, while the orientation that was really lost is the mirror. With both cases in place, an implementation that simply trusts a whole-drawing match fails twice, once in each direction.

For the longer lead I take `relay(4)` against `relay(6)`. The lead is 4 mm long in one and 6 mm in the other, so no map without scaling joins the whole drawings, and `rigidMap` should answer none. The hot points are identical, so the map between them reads "nothing changed". I pin this directly next to the scaled copy and the bent shape, because if it broke there, the failures in the turn tests would be harder to read. Turning `relay(6)` by 90 degrees after a snapshot of `relay(4)` should then give "turned by 90 degrees" from `turnSince`. That goes into the existing before-and-after table with an empty arc text, since the relay has no arc.

The new table holds both answers for each redraw, `since` and `undone`, because the contrast between them is what I want to show. Where the hot points still tell the turn, the two agree. For a relay redrawn as `symbol()`, the hot points go from three to one and the whole drawings also differ in their number of points. Nothing can be compared, so `turnSince` gives an empty string, while `turnUndoneSince` still reports the half turn from the known map.

`turnUndoneSince` needs the map that takes the unturned drawing onto the placed one. I could build it by hand from `Affine::rotation` and `Affine::mirror`, but then every row would state its placement twice, once as a host call and once as a matrix, and the two could drift apart. Instead the loop takes the shape before placing the symbol, places it with the host's own call, and asks `rigidMap` for the map between the two. Both helpers have points off one line, so that map is unambiguous, and an `ASSERT_TRUE` guards it before it is dereferenced.

The direction of the answer is easy to get backwards. A relay that stood turned by 90 degrees and is redrawn unturned now stands at 270 degrees against its old self, so the first row expects "turned by 270 degrees" from both functions. In the rows with changed parameters I use half turns and mirrors, which are their own inverses. Those rows therefore settle which source of the turn is used, and the unchanged relay settles its direction. A quarter turn combined with a changed drawing is left out, because the declaration's wording about the turn being undone is less explicit there.

One row has to stay silent. A relay that was never turned and only gets a longer lead should give an empty string from both functions, since neither the hot points nor the known map changes the orientation. Without it, an answer that always reported some turn for a changed drawing could slip through.

The half turn also belongs among the host's own edits, since most of the new rows depend on it and that table only has quarter turns. I add a direct turn by 180 degrees about (10, 20). I also add two mirrors in succession, about y = 5 and then x = -2. Together they take (x, y) to (-4 - x, 10 - y), which is a half turn about (-2, 5), so the expected words are "turned by 180 degrees about -2 5". That second case also checks that two mirrors are not reported as a mirror.

The expected texts come from the declared wording and from arithmetic on the coordinates, and the phrasing matches what the neighbouring rows already expect. What I rely on without having checked it is that the implementation of `turnUndoneSince` follows its declaration in the two delay-mark rows, so those are the first to look at if anything fails. No existing expectation changes, and the opening comment gains a sentence so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Telling what an edit did to an object from its drawing before and after: the host's own
 // moves, turns and mirrors are found again and said in words; a scaled copy or a changed
 // drawing is none of them; an arc that runs the other way round between the same ends is told
-// as turned over.
+// as turned over; a symbol drawn anew with other parameters tells its turn by its hot points, or
+// by the turn it is known to have stood in.
 #include "host/rigid_change.h"
 
 #include <functional>
@@ -14,6 +15,30 @@
 
 using plat::host::rigidMap;
 using plat::host::shapeOf;
+
+// A symbol whose three hot points stand off one line, so that they alone tell how it is turned
+// or mirrored, with a lead of `length` that moves none of them.
+uint32_t relay(double length) {
+    const uint32_t m = Macro(1);
+    LineSeg(0, 0, length, 0, 1);
+    PointObj(0, 0, 0);
+    PointObj(0, 3, 0);
+    PointObj(1, 0, 0);
+    EndObj();
+    return m;
+}
+
+// A pusher: two hot points on its lead and a delay mark on one side of it (`side` 1 above, -1
+// below); the one drawing is the mirror image of the other.
+uint32_t pusher(double side) {
+    const uint32_t m = Macro(1);
+    LineSeg(0, 0, 4, 0, 1);
+    LineSeg(1, 0, 2, side, 1);
+    PointObj(0, 0, 0);
+    PointObj(4, 0, 0);
+    EndObj();
+    return m;
+}
 
 // A symbol that no turn or mirror leaves as it was: a lead, an arc and a point off its line.
 uint32_t symbol() {
@@ -60,6 +85,14 @@
              MoveObj(m, 0, 2);
          },
          "mirrored about the horizontal line y = 6", "mirrored about a horizontal line"},
+        {"turned half round", [](uint32_t m) { RotateObj(m, 10, 20, 180); },
+         "turned by 180 degrees about 10 20", "turned by 180 degrees"},
+        {"mirrored about two crossing lines",
+         [](uint32_t m) {
+             lbSymmetryObj(m, 0, 5, 1, 5, 0);
+             lbSymmetryObj(m, -2, 0, -2, 1, 0);
+         },
+         "turned by 180 degrees about -2 5", "turned by 180 degrees"},
         {"turned there and back",
          [](uint32_t m) {
              RotateObj(m, 0, 0, 90);
@@ -94,6 +127,15 @@
     EXPECT_FALSE(rigidMap(shape, bent));
     // The point objects alone: the symbol's one point.
     EXPECT_EQ(shapeOf(plat::host::model(), m, true).size(), 1u);
+    // A longer lead makes another drawing, but the hot points stand where they stood.
+    const uint32_t shorter = relay(4);
+    const uint32_t longer = relay(6);
+    EXPECT_FALSE(rigidMap(shapeOf(plat::host::model(), shorter),
+                          shapeOf(plat::host::model(), longer)));
+    const auto points = rigidMap(shapeOf(plat::host::model(), shorter, true),
+                                 shapeOf(plat::host::model(), longer, true));
+    ASSERT_TRUE(points);
+    EXPECT_EQ(plat::host::describeMove(*points), "nothing changed");
 }
 
 namespace {
@@ -160,6 +202,14 @@
              return m;
          },
          "", "mirrored about a horizontal line"},
+        // No arc, and a lead of another length: the hot points alone tell the turn.
+        {"a symbol drawn longer and turned", [] { return relay(4); },
+         [](uint32_t) {
+             const uint32_t m = relay(6);
+             RotateObj(m, 0, 0, 90);
+             return m;
+         },
+         "", "turned by 90 degrees"},
         {"an arc of another radius", [] { return mark(1); },
          [](uint32_t) {
              const uint32_t m = Macro(1);
@@ -187,3 +237,52 @@
         DeleteObj(now);
     }
 }
+
+// A placed symbol is replaced by one drawn anew unturned: what the two drawings alone tell of
+// the turn it lost, and what is told when the turn it stood in is known as well.
+TEST_F(HostTest, ASymbolDrawnAnewTellsTheTurnItLost) {
+    const struct {
+        const char* what;
+        std::function<uint32_t()> before;     // the replaced symbol, still unturned
+        std::function<void(uint32_t)> place;  // turns it as it stood on the sheet
+        std::function<uint32_t()> after;      // the symbol drawn anew
+        const char* since;                    // turnSince
+        const char* undone;                   // turnUndoneSince
+    } cases[] = {
+        {"turned, drawn again the same", [] { return relay(4); },
+         [](uint32_t m) { RotateObj(m, 0, 0, 90); }, [] { return relay(4); },
+         "turned by 270 degrees", "turned by 270 degrees"},
+        {"never turned, drawn longer", [] { return relay(4); }, [](uint32_t) {},
+         [] { return relay(6); }, "", ""},
+        {"turned half round, drawn longer", [] { return relay(4); },
+         [](uint32_t m) { RotateObj(m, 0, 0, 180); }, [] { return relay(6); },
+         "turned by 180 degrees", "turned by 180 degrees"},
+        {"mirrored, drawn longer", [] { return relay(4); },
+         [](uint32_t m) { lbSymmetryObj(m, 0, 0, 1, 0, 0); }, [] { return relay(6); },
+         "mirrored about a horizontal line", "mirrored about a horizontal line"},
+        // The delay mark on the other side: the drawings alone tell a turn that never was.
+        {"turned half round, its mark changed", [] { return pusher(1); },
+         [](uint32_t m) { RotateObj(m, 0, 0, 180); }, [] { return pusher(-1); },
+         "mirrored about a vertical line", "turned by 180 degrees"},
+        {"mirrored, its mark changed", [] { return pusher(1); },
+         [](uint32_t m) { lbSymmetryObj(m, 0, 0, 0, 1, 0); }, [] { return pusher(-1); },
+         "turned by 180 degrees", "mirrored about a vertical line"},
+        {"turned half round, other hot points", [] { return relay(4); },
+         [](uint32_t m) { RotateObj(m, 0, 0, 180); }, [] { return symbol(); }, "",
+         "turned by 180 degrees"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t was = c.before();
+        const plat::host::Shape unturned = shapeOf(plat::host::model(), was);
+        c.place(was);
+        const plat::host::Snapshot before = plat::host::snapshotOf(plat::host::model(), was);
+        const auto stood = rigidMap(unturned, before.whole);
+        ASSERT_TRUE(stood);
+        const uint32_t now = c.after();
+        DeleteObj(was);
+        EXPECT_EQ(plat::host::turnSince(before, plat::host::model(), now), c.since);
+        EXPECT_EQ(plat::host::turnUndoneSince(before, plat::host::model(), now, *stood), c.undone);
+        DeleteObj(now);
+    }
+}
